The rzinfo tests do not handle their temporary output safely. If the test for inputs that are not song files stops early at a failed assertion, its folder stays behind. A later run with the same process id then fails on the leftover pipe. The voice preparation test also gives every rzrender run the same WAV path and never looks at what a run leaves there. The folder should be cleaned up even after an early exit, and leftovers should not break a new run. Each rzrender run should be checked: a refused song leaves no file, a prepared song exactly its WAV.

The test for inputs that are not song files builds its folder from a fixed prefix and the process id, calls create_directories on it, and makes an empty file and a named pipe inside. The folder is removed by a remove_all call at the very end of the test body. That call runs only if control reaches it. Between creation and cleanup there are two fatal assertions, one on mkfifo and one on the descriptor that open returns, and a failed ASSERT returns from the test function at once.

The leftover matters because create_directories accepts a folder that already exists and reports no error. mkfifo is less forgiving: it returns -1 when the name is taken. Process ids are reused, and in a container a test process can easily get the same small id on every run. A run that is killed halfway therefore leaves a pipe that a later run with that id trips over.

Take process id 12 with /tmp as the temporary folder. Suppose /tmp/rzinfo_inputs_12/pipe.rzkop is left from an interrupted run. Under the present lines create_directories does nothing, mkfifo returns -1, ASSERT_EQ against 0 fails, and the test returns before remove_all. The pipe is still there, so the next run with id 12 fails in the same way, and this repeats until somebody deletes the folder by hand. With the new lines the old folder is removed first, mkfifo returns 0, and the test goes on to its real cases.

The preparation test has a related weakness. It computes one WAV path before the loop, hands it to rzrender_run for every row, and removes the file after the last row. The loop compares the exit status and, for a refused song, searches the error text, but it never looks at the disk. Even if I only checked that the WAV exists, the shared path would make the answer unreliable, because a file from an earlier row would satisfy the check for a later one.

What rzrender should leave is documented. It writes to a temporary file beside OUT, renames that file over OUT, and removes it again when the render fails. Exit status 0 means the file is written. So after a refusal the folder around OUT should be empty, and after a success it should hold only the WAV. For the row with a noise voice of 2000 samples, whose why is empty, refused is false and the expected listing is the single name out.wav. For a row with a non-empty why, the expected listing has no names at all. Under the present lines neither outcome is examined.

Both problems call for the same thing: a folder that is empty when a scope begins and is gone when the scope ends. I make that a small struct, TempFolder, whose constructor clears and creates the folder and whose destructor removes it. A destructor runs when an ASSERT returns early, which is exactly the path that the trailing cleanup misses. Turning the ASSERTs into EXPECTs would also reach the cleanup, but the test would then carry on with a pipe or a descriptor that does not exist, so I keep the ASSERTs.

I could also avoid the collision by giving the folder a random or numbered name. That would hide the leftovers instead of clearing them, and folders from interrupted runs would pile up. Clearing at construction keeps the predictable name and repairs the state that an interrupted run leaves. The process id still keeps concurrent test processes apart.

The two ends of the struct treat errors differently on purpose. The constructor uses the throwing overloads, because a folder that cannot be cleared or created makes the test meaningless, and a thrown filesystem error says so at the place where it happens. The destructor uses the error_code overload, since throwing from a destructor would end the process. Copying is deleted, because two owners of one path would remove it twice, possibly while the other still needs it.

In the preparation test the folder belongs inside the loop, just before the rzrender call, so each row starts with nothing in it. Listing the whole folder is stronger than asking whether the WAV exists, since it also catches a temporary file that rzrender forgets to remove. The order of directory_iterator is unspecified, but that does not matter when at most one name is expected. In the inputs test the pipe's descriptor is still closed explicitly before the folder goes out of scope, and the paths compared in the error texts keep their form.

The checks that need pinning down are the listing per row, for refused and prepared songs alike, and the existing cases must keep their expectations. I do not write a separate test for TempFolder, because the mkfifo assertion already depends on the folder starting empty. The description at the top of the file names the helpers, so it has to mention the new one too.

@@ -1,8 +1,9 @@
 /*
  * Tests the rzinfo tool by calling rzinfo_run in-process on song files written to the temporary
  * folder, then checking its exit status, the lines of its standard output and the exact text of
- * its errors. TempFile owns one such file for a test's scope, run builds the argument vector and
- * gathers status, out and err into a ToolRun, and has_line looks for one whole output line. The
+ * its errors. TempFile owns one such file for a test's scope, TempFolder owns a folder that is
+ * empty when the scope begins, run builds the argument vector and gathers status, out and err into
+ * a ToolRun, and has_line looks for one whole output line. The
  * tests cover a described project, refusals that answer 1 with the engine's result code, usage
  * errors that answer 2, inputs that are not regular song files, files that declare far more than
  * they hold, and woices that read but cannot be prepared, which rzrender_run must refuse in the
@@ -48,6 +49,27 @@
         std::error_code ec;
         std::filesystem::remove(path, ec);
     }
+};
+
+// A folder in the temporary folder, empty at the start and removed with all it holds at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+struct TempFolder {
+    std::filesystem::path path;
+    explicit TempFolder(const std::string& name) {
+        path = std::filesystem::temp_directory_path() /
+               ("rzinfo_" + name + "_" + std::to_string(::getpid()));
+        // Process ids are reused, so a run that was killed may have left a folder of this name.
+        // These calls throw on failure: a test cannot go on without a clean folder.
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    // Two owners would remove the same folder twice.
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
 };
 
 struct ToolRun {
@@ -148,13 +170,13 @@
 }
 
 TEST(Rzinfo, InputsThatAreNoSongFileSayWhatTheyAre) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("rzinfo_inputs_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const TempFolder folder("inputs");
+    const std::filesystem::path& dir = folder.path;
     const std::string empty = (dir / "empty.rzkop").string();
     std::ofstream(empty).close();
     const std::string fifo = (dir / "pipe.rzkop").string();
-    // A named pipe stands for an input that is not a regular file.
+    // A named pipe stands for an input that is not a regular file. mkfifo fails on a name that is
+    // taken, so it relies on the folder being empty at the start.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The pipe has a writer, so that an open that waited for one would not hang the test.
     const int writer = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
@@ -184,9 +206,6 @@
         EXPECT_EQ(r.out.find("version:"), std::string::npos) << r.out;
     }
     ::close(writer);
-    std::error_code ec;
-    // remove_all takes the folder, the pipe and the empty file together.
-    std::filesystem::remove_all(dir, ec);
 }
 
 // Files that claim much in a few bytes on disk: a song of 64 million events is refused as the
@@ -283,9 +302,6 @@
         {"a noise voice of no samples", noise(0), ""},
         {"a noise voice of 2000 samples", noise(2000), ""},
     };
-    // One WAV path serves every rzrender run and is removed after the loop.
-    const std::filesystem::path wav =
-        std::filesystem::temp_directory_path() / ("rzinfo_prepare_" + std::to_string(::getpid()) + ".wav");
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         TempFile f(r.song);
@@ -311,7 +327,10 @@
                 EXPECT_TRUE(info.err.empty()) << info.err;
             }
         }
-        // rzrender agrees.
+        // rzrender agrees. Each run writes into an empty folder of its own, so that what is found
+        // there afterwards comes from this row.
+        const TempFolder folder("prepare");
+        const std::filesystem::path wav = folder.path / "out.wav";
         std::vector<const char*> argv = {"rzrender", f.path.c_str(), "-o", wav.c_str(), "--seconds", "0.01"};
         std::string out, err;
         EXPECT_EQ(rzrender_run(static_cast<int>(argv.size()), argv.data(), &out, &err), refused ? 1 : 0)
@@ -319,9 +338,15 @@
         if (refused) {
             EXPECT_NE(err.find(r.why), std::string::npos) << err;
         }
-    }
-    std::error_code ec;
-    std::filesystem::remove(wav, ec);
+        // A refused song leaves nothing, not even the temporary file beside the WAV; a song that
+        // prepares leaves the WAV alone.
+        std::vector<std::string> left;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path))
+            left.push_back(entry.path().filename().string());
+        std::vector<std::string> expected;
+        if (!refused) expected.push_back("out.wav");
+        EXPECT_EQ(left, expected);
+    }
 }
 
 // Every woice that cannot be prepared is named, in the song's order; the error names the first.
